The code that forwards news to the preferences window repeats itself. Five adapter methods each test whether the window exists before calling it, and the three upload reports also cast each unsigned count by hand. State that rule and the count conversion once, so the five methods only say what they forward. A count and a time swapped by mistake in a forwarded call should fail to compile. Also note in the source that adding a communications tool makes the window, whereas the other news is dropped without one. Behaviour at run time must not change.

Five adapter methods have the same shape. `MinuteWorkAdapter::setupMiscOptions2` and, in `PortTargetsAdapter`, `updateCustomWebStatus`, `updatePrefsWithWundergroundState`, `updatePrefsWithCWOPState` and `updatePrefsWithCustomCGIState` each test `m_c.m_prefs` and then call one method of the window through it. The test is a policy: news for a window that does not exist is dropped. At present that policy is written five times and explained at none of them.

The three upload reports repeat a second thing. The port interface hands over packet counts as `quint64`, while the window takes them as `qint64`, so each count is wrapped in `qint64(...)`. There are three such casts for Wunderground, two for CWOP and three for the custom CGI. They carry no decision, because the target type is already fixed by the signature of the window's method. They only make the argument lists longer and harder to compare with the parameter lists above them.

I put both into one file-local function template, `tellPrefs`. It takes the window pointer, a pointer to the `MyPrefsController` method and the values. When the pointer is null it does nothing. Otherwise it calls the method, with each value converted to the corresponding parameter type. The compiler deduces the parameter types from the method pointer, so a call site names only the window pointer, the method and its values. I pass `m_c.m_prefs.get()` from the adapters, because they already have access to that member and a free function does not.

The obvious alternative is a helper that takes a lambda and runs it when the window exists. It would centralise the test, but each call site would gain a capture list and a parameter, and the eight casts would stay. A member function on the controller is another option, but it needs a declaration in the controller's header, which is too much for a detail that this one source file uses. The method pointer gives the shortest call sites and keeps everything local.

The generic conversion has one danger. A `static_cast` inside a template silences the compiler warnings that a direct call might give, so a `double` passed where a count belongs would be truncated quietly. I therefore add a `static_assert`: a value must either have the parameter's own type, ignoring const and reference, or both types must be integer types. If somebody swaps `sent` and `time_sent`, the file no longer compiles. In the present lines, passing `time_sent` as the fourth argument is accepted through an implicit conversion. The assertion does not catch two counts swapped with each other, since both are integers, so the argument order still deserves a careful look in review.

For a concrete case, take a CWOP report with `state` 1, `packets_sent` 12 and `acks` 11 while the window exists. The present lines call `updatePrefsWithCWOPState(1, 12, 11)` with the last two cast to `qint64`, and the new lines make the same call with the same values and types. With no window, both forms return without calling anything. An extreme count behaves alike too: a `quint64` of 9223372036854775808 becomes -9223372036854775808 under `qint64(...)` and under `static_cast<qint64>`, because they are the same conversion.

The other argument types need a check as well. `url_string` is a `const QString&` on both sides, so the cast yields a reference to the same string and no copy is made. The times are `double` on both sides and pass through unchanged. `setupMiscOptions2` has no parameters, so both packs are empty, the fold over `&&` is true and the call is made with no arguments. If a call site gives too few or too many values, the two packs differ in length and the code does not compile.

`addToCommsToolList` stays out of the helper deliberately. It calls `launchPrefs()` first and then uses the window without a test, so a tool is added even when nobody has made the window yet. Routing it through `tellPrefs` would add a null test with nothing to protect, and it would suggest that a tool may be dropped. Since it sits between forwarding methods that follow the opposite rule, I give it a short comment that states the difference. Its code does not change.

Nothing else has to change. The signatures of the adapter methods stay as the interfaces declare them, so callers compile as before. The only new dependency is `<type_traits>` for the assertion. `std::remove_cvref_t` needs C++20, which the program already relies on, since its settings header uses `std::span`.

A test should pin down both halves of the rule. Without a window, each of the five methods should return and leave the window unmade. With one, a Wunderground report with distinct values, such as 12 sent, 3 not acknowledged and a separate byte count, should reach the window in the right order. Distinct values matter, because equal ones would hide a swap that the assertion cannot see. It is also worth checking that adding a tool before the window exists still makes the window and puts the name on its tool list.

@@ -13,6 +13,29 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <type_traits>
+
+namespace {
+
+// Passes news to the preferences window by calling `take` on it. While there
+// is no window (`prefs` is null) the news is dropped: the window is not made
+// for it.
+// Each value is converted to the type that `take` declares, since the upload
+// reports count in quint64 and the window in qint64. Only the integer type of
+// a value may change on the way; a time passed as a count does not compile.
+template <typename... Params, typename... Args>
+void tellPrefs(MyPrefsController* prefs, void (MyPrefsController::*take)(Params...), const Args&... args)
+{
+    static_assert(((std::is_same_v<std::remove_cvref_t<Params>, Args>
+                    || (std::is_integral_v<Params> && std::is_integral_v<Args>))
+                   && ...),
+                  "only the integer type of a value may change on its way to the window");
+    if (prefs)
+        (prefs->*take)(static_cast<Params>(args)...);
+}
+
+} // namespace
+
 void StartUpStepsAdapter::launchPrefs()
 {
     m_c.launchPrefs();
@@ -20,8 +43,7 @@
 
 void MinuteWorkAdapter::setupMiscOptions2()
 {
-    if (m_c.m_prefs)
-        m_c.m_prefs->setupMiscOptions2();
+    tellPrefs(m_c.m_prefs.get(), &MyPrefsController::setupMiscOptions2);
 }
 
 // At the end of start-up both passwords are read once and discarded.
@@ -33,10 +55,11 @@
 
 void PortTargetsAdapter::updateCustomWebStatus(int status)
 {
-    if (m_c.m_prefs)
-        m_c.m_prefs->updateWithCustomWebStatus(status);
+    tellPrefs(m_c.m_prefs.get(), &MyPrefsController::updateWithCustomWebStatus, status);
 }
 
+// A tool is never dropped: unlike the status reports, which need a window that
+// is already there, it makes the window when there is none.
 void PortTargetsAdapter::addToCommsToolList(const QString& name, const QImage& image)
 {
     m_c.launchPrefs();
@@ -47,24 +70,21 @@
                                                           quint64 packets_not_acked, quint64 sent, double time_sent,
                                                           double av_time)
 {
-    if (m_c.m_prefs)
-        m_c.m_prefs->updatePrefsWithWundergroundState(state, qint64(packets_sent), qint64(packets_not_acked),
-                                                      qint64(sent), time_sent, av_time);
+    tellPrefs(m_c.m_prefs.get(), &MyPrefsController::updatePrefsWithWundergroundState, state, packets_sent,
+              packets_not_acked, sent, time_sent, av_time);
 }
 
 void PortTargetsAdapter::updatePrefsWithCWOPState(qint64 state, quint64 packets_sent, quint64 acks)
 {
-    if (m_c.m_prefs)
-        m_c.m_prefs->updatePrefsWithCWOPState(state, qint64(packets_sent), qint64(acks));
+    tellPrefs(m_c.m_prefs.get(), &MyPrefsController::updatePrefsWithCWOPState, state, packets_sent, acks);
 }
 
 void PortTargetsAdapter::updatePrefsWithCustomCGIState(qint64 state, quint64 packets_sent, quint64 packets_not_acked,
                                                        quint64 sent, double time_sent, double av_time,
                                                        const QString& url_string)
 {
-    if (m_c.m_prefs)
-        m_c.m_prefs->updatePrefsWithCustomCGIState(state, qint64(packets_sent), qint64(packets_not_acked),
-                                                   qint64(sent), time_sent, av_time, url_string);
+    tellPrefs(m_c.m_prefs.get(), &MyPrefsController::updatePrefsWithCustomCGIState, state, packets_sent,
+              packets_not_acked, sent, time_sent, av_time, url_string);
 }
 
 void SkyloomController::launchPrefs()
